The scripted service replies in the remote client tests are JSON typed into string literals, with the reply bodies escaped a second time inside them. That makes them hard to read and easy to break, and several documented behaviours have no case. Please make these reply rules readable, and add cases for a details reply that fails or is cut off, a refused key on the calculation request, the range sent when a log read is retried, a keyless redirect target that answers 401, and log replies placed by Content-Range. HTTP status failures should be told apart from network failures. Existing checks must stay.

The tests that script the service pass `start_stand_in` a scenario whose `rules` array is typed as raw JSON. Each rule repeats its method, a path under `/api/v1/` and an action name, most add a status, and most of them wrap over two lines. Where a reply body is itself JSON, its quotes are escaped inside the raw string, as in the details body of `d1` or the status body of `p1`. A missing brace or backslash there is not a compile error. It only shows when the helper process reads the scenario, far from the cause.

That form also discourages new cases, and there are gaps. The download test covers a details reply that lacks members and a dropped result, but no details request that is refused and no details text that is cut short. The log test has 206 replies, but none with a Content-Range. The redirect test checks the failure texts, but it does not count the requests afterwards, so an extra request to a location that must not be followed would go unnoticed.

The retry test has a subtler weakness. Its handler for `boost::system::system_error` only sets `succeeded` to false, whichever case is running. If the 503 case ever surfaced as a network error, the test would still pass, because the comparison with "Http result : 503" sits in the other handler. The text is also fixed in the test body, so no other refused status can join the table.

I want to describe a rule as a value instead of as text. A small `ServiceRule` class takes the method and the path, and its chained members set the number of uses, the action, the status, the body and the headers. `on_get` and `on_calculation_request` fill in the two paths that keep recurring, and `scenario` turns a list of rules into the JSON text that `start_stand_in` already accepts. The library that the file uses for reading the journal does all the quoting.

I prefer this to a function with one parameter per field. Most rules use only some of the fields, and a row of defaults would hide which number is the status and which is the count. A default empty body would also be a trap: an absent body and an explicit empty one are different input to the helper, and both occur in these tests. With chained members, a field appears in the JSON only when a test asks for it, so the existing rules keep exactly the members they have now.

The class belongs in this file and not in the fixture header. The fixture takes any scenario text, and that remains useful for scenarios that are not lists of rules. Nothing outside this file has to change.

One detail of the JSON library needs care. A header is a pair of strings, and the library can read nested braces of such pairs as an object. The scenario needs an array of two-element arrays, so `header` builds each pair with `nlohmann::json::array` and pushes it onto `headers`. Key order in the dumped object may differ from the typed text, which should not matter to a JSON reader, while the order of the rules is preserved because they stay in an array.

For the retry table, I replace the rule text with a `ServiceRule` and add `status_text`, the message expected when an HTTP status caused the failure. It defaults to the empty string. The `system_error` handler then requires it to be empty, and the `runtime_error` handler compares it with the message. For the 503 case, a `system_error` passes under the present handlers, while under the new ones the comparison of "Http result : 503" with "" fails. Because the text now belongs to the case, a 403 to the calculation request fits in as well: the transport documents "invalid_api_key" for 401 or 403 to a request that carries the key. I also check that no upload goes out when the calculation request fails.

The download test gains `d3`, whose details request answers 500, and `d4`, whose details text stops after the colon. The declaration of `download_result` promises that the state text is cleared when either part fails, so both belong in the existing loop with the same two checks. I do not add a complete, successful details reply here, since the walk through the service already downloads one.

For retried GETs, the missing piece is the extra header fields. A log read from offset 4 asks for "bytes=3-", and that field must be present on each attempt, or a retry would fetch something else. I script `a3` to answer 500 twice and then 206 with "d". The read must return "d", and the journal must hold three log requests, each with "bytes=3-".

The redirect test gains `r6`, which leads to `r7`, and `r7` answers 401. A followed request goes without the key, so the failure should read "Http result : 401", while asking for `r7` directly carries the key and gives "invalid_api_key". The journal confirms the reason: the first request to `r7` has no key and the second has it. Counting requests then pins the single step: `r1` has two, its own and the one that `r4` leads to, and `r2` still has one, which shows that neither the 301 of `r3` nor the second 302 was followed.

Content-Range gets its own test, because the existing log test is about a server that ignores ranges. After "abc" the length is 3 and the next request asks from byte 2. The scripted reply says it starts at byte 1 and holds "bcde", so the new part is "de" and the length becomes 5. If the field were ignored and the start taken as 2, the result would be "cde", so the chosen values expose that mistake.

The same test ends with a reply that claims to start at byte 9 while only 5 bytes are held. `take_new_log_part` documents `std::out_of_range` for a start beyond the length, and printing that text would leave a hole in the log. Without the field, the start would be 4 and "jk" would give "k", so the exception proves that the field is used. I also check that the length is still 5 afterwards and that the next range was asked from byte 4.

All the new expectations come from the documented contracts of the client and the transport. The one thing I infer is that the helper applies `headers` to a 206 as it does to a 302, which is probably so because both use the same "status" action. The added GET failures also cost a few short retry pauses, which is acceptable next to the time-out that the silent case already waits for.

@@ -37,6 +37,52 @@
 constexpr const char* kModel = velquora_test::kSmallModel;
 
 std::string message(int index) { return MessageCatalog::get_message(index); }
+
+// One scripted answer of the stand-in: which requests it is for (a method and
+// the start of their target) and what they get. Only the members that a test
+// sets are in the rule; without times() it has no limit of uses.
+class ServiceRule {
+ public:
+  ServiceRule(const std::string& method, const std::string& path) {
+    rule_["method"] = method;
+    rule_["path"] = path;
+  }
+
+  ServiceRule& times(int count) { return set("times", count); }
+  // Something other than a reply with a status: "drop", "silent" or
+  // "malformed_json".
+  ServiceRule& action(const std::string& name) { return set("action", name); }
+  ServiceRule& status(int code) { return action("status").set("status", code); }
+  ServiceRule& body(const std::string& text) { return set("body", text); }
+  ServiceRule& header(const std::string& name, const std::string& text) {
+    // An array of pairs: plain braces could be read as an object.
+    rule_["headers"].push_back(nlohmann::json::array({name, text}));
+    return *this;
+  }
+
+  const nlohmann::json& as_json() const { return rule_; }
+
+ private:
+  ServiceRule& set(const char* key, const nlohmann::json& content) {
+    rule_[key] = content;
+    return *this;
+  }
+
+  nlohmann::json rule_;
+};
+
+// A rule for GETs below the calculations: `target` starts with the id.
+ServiceRule on_get(const std::string& target) { return ServiceRule("GET", "/api/v1/calculations/" + target); }
+
+ServiceRule on_calculation_request() { return ServiceRule("POST", "/api/v1/"); }
+
+// The scenario text with these rules, in their order.
+std::string scenario(const std::vector<ServiceRule>& rules) {
+  nlohmann::json content;
+  content["rules"] = nlohmann::json::array();
+  for (const ServiceRule& rule : rules) content["rules"].push_back(rule.as_json());
+  return content.dump();
+}
 
 class ClientRemoteTest : public velquora_test::StandInTest {
  protected:
@@ -161,13 +207,16 @@
 }
 
 TEST_F(ClientRemoteTest, AFailedDownloadAfterDoneLeavesTheResultFailed) {
-  start_stand_in(R"({"rules": [{"method": "GET", "path": "/api/v1/calculations/d1/result", "action": "status",
-                                "status": 200, "body": "# Columns 1\nx 2\n"},
-                               {"method": "GET", "path": "/api/v1/calculations/d1/details", "action": "status",
-                                "status": 200, "body": "{\"relative_gap\": 0}"},
-                               {"method": "GET", "path": "/api/v1/calculations/d2/result", "action": "drop"}]})");
+  const std::string solution = "# Columns 1\nx 2\n";
+  start_stand_in(scenario({on_get("d1/result").status(200).body(solution),
+                           on_get("d1/details").status(200).body(R"({"relative_gap": 0})"),
+                           on_get("d2/result").action("drop"),
+                           on_get("d3/result").status(200).body(solution),
+                           on_get("d3/details").status(500),
+                           on_get("d4/result").status(200).body(solution),
+                           on_get("d4/details").status(200).body(R"({"relative_gap":)")}));
   const Client client(settings());
-  for (const char* uid : {"d1", "d2"}) {
+  for (const char* uid : {"d1", "d2", "d3", "d4"}) {
     nimbarest::RemoteResultData data;
     data.state_text = "done";
     EXPECT_ANY_THROW(download_result(data, uid, 10)) << uid;
@@ -176,8 +225,7 @@
 }
 
 TEST_F(ClientRemoteTest, AClientForAnIdGoesThroughTheEnvironmentsProxy) {
-  start_stand_in(R"({"rules": [{"method": "GET", "path": "/api/v1/calculations/p1/status", "action": "status",
-                                "status": 200, "body": "{\"status\": \"queued\"}"}]})");
+  start_stand_in(scenario({on_get("p1/status").status(200).body(R"({"status": "queued"})")}));
   start_proxy();
   setenv("VELQUORA_HTTP_PROXY", proxy_address().c_str(), 1);
   const Client client(settings_for_calculation_id());
@@ -216,9 +264,10 @@
 
 struct RetryCase {
   const char* name;
-  const char* rules;
+  ServiceRule rule;
   std::size_t posts;
   bool succeeds;
+  const char* status_text = "";  // of a failure that an HTTP status caused
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
@@ -226,7 +275,7 @@
 class CalculationRequestRetries : public ClientRemoteTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(CalculationRequestRetries, OnlyWhatCannotHaveReachedTheServiceIsSentAgain) {
-  start_stand_in(std::string(R"({"rules": )") + GetParam().rules + "}");
+  start_stand_in(scenario({GetParam().rule}));
   CalculationSettings quick = settings();
   quick.int_settings["remote_timeout"] = 2;
   Client client(file("plan.mps", kModel), quick, nullptr);
@@ -234,24 +283,25 @@
   try {
     client.init_calculation();
   } catch (const boost::system::system_error&) {
+    EXPECT_STREQ(GetParam().status_text, "");
     succeeded = false;
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Http result : 503");
+    EXPECT_STREQ(error.what(), GetParam().status_text);
     succeeded = false;
   }
   EXPECT_EQ(succeeded, GetParam().succeeds);
   EXPECT_EQ(posts().size(), GetParam().posts);
+  EXPECT_EQ(requests("POST", "/upload/").empty(), !GetParam().succeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculationRequestRetries,
     ::testing::Values(
-        RetryCase{"EmptyReply", R"([{"method": "POST", "path": "/api/v1/", "action": "status", "status": 200}])", 1,
-                  false},
-        RetryCase{"DroppedAfterTheRequest", R"([{"method": "POST", "path": "/api/v1/", "action": "drop"}])", 1, false},
-        RetryCase{"NeverAnswered", R"([{"method": "POST", "path": "/api/v1/", "action": "silent"}])", 1, false},
-        RetryCase{"ServiceError", R"([{"method": "POST", "path": "/api/v1/", "action": "status", "status": 503}])", 1,
-                  false}),
+        RetryCase{"EmptyReply", on_calculation_request().status(200), 1, false},
+        RetryCase{"DroppedAfterTheRequest", on_calculation_request().action("drop"), 1, false},
+        RetryCase{"NeverAnswered", on_calculation_request().action("silent"), 1, false},
+        RetryCase{"RefusedKey", on_calculation_request().status(403), 1, false, "invalid_api_key"},
+        RetryCase{"ServiceError", on_calculation_request().status(503), 1, false, "Http result : 503"}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // Whether the failure is an Error; its text into `text`.
@@ -287,12 +337,11 @@
 }
 
 TEST_F(ClientRemoteTest, FailuresOfTheCalculationRequest) {
-  start_stand_in(R"({"rules": [{"method": "POST", "path": "/api/v1/", "times": 1, "action": "status", "status": 200},
-                               {"method": "POST", "path": "/api/v1/", "times": 1, "action": "malformed_json"},
-                               {"method": "POST", "path": "/api/v1/", "times": 1, "action": "status", "status": 200,
-                                "body": "{\"calc_uid\": \"a/../b\", \"url\": \"https://127.0.0.1:1/\"}"},
-                               {"method": "POST", "path": "/api/v1/", "times": 1, "action": "status", "status": 200,
-                                "body": "{\"calc_uid\": \"ab\", \"key\": 7}"}]})");
+  start_stand_in(scenario(
+      {on_calculation_request().times(1).status(200),
+       on_calculation_request().times(1).action("malformed_json"),
+       on_calculation_request().times(1).status(200).body(R"({"calc_uid": "a/../b", "url": "https://127.0.0.1:1/"})"),
+       on_calculation_request().times(1).status(200).body(R"({"calc_uid": "ab", "key": 7})")}));
   EXPECT_EQ(reply_error_of(init_failure()), make_error_code(ReplyError::empty));
   EXPECT_EQ(posts().size(), 1u);
   EXPECT_EQ(reply_error_of(init_failure()), make_error_code(ReplyError::malformed));
@@ -328,15 +377,21 @@
 }
 
 TEST_F(ClientRemoteTest, GetsAreRetriedThreeTimes) {
-  start_stand_in(R"({"rules": [{"method": "GET", "path": "/api/v1/calculations/a1/status", "times": 2,
-                                "action": "status", "status": 500},
-                               {"method": "GET", "path": "/api/v1/calculations/a1/status", "times": 1,
-                                "action": "status", "status": 200, "body": "{\"status\": \"queued\"}"},
-                               {"method": "GET", "path": "/api/v1/calculations/a2/status",
-                                "action": "status", "status": 500}]})");
+  start_stand_in(scenario({on_get("a1/status").times(2).status(500),
+                           on_get("a1/status").times(1).status(200).body(R"({"status": "queued"})"),
+                           on_get("a2/status").status(500),
+                           on_get("a3/log").times(2).status(500),
+                           on_get("a3/log").times(1).status(206).body("d")}));
   const Client client(settings());
   EXPECT_EQ(get_with_retries("a1", "status", 10), R"({"status": "queued"})");
   EXPECT_EQ(requests("GET", "/api/v1/calculations/a1/").size(), 3u);
+
+  // Every attempt asks for the same range.
+  EXPECT_EQ(get_calculation_log("a3", 4, 10), "d");
+  const auto log_reads = requests("GET", "/api/v1/calculations/a3/log");
+  EXPECT_EQ(log_reads.size(), 3u);
+  for (const auto& attempt : log_reads) EXPECT_EQ(journal_header(attempt, "Range"), "bytes=3-");
+
   try {
     get_with_retries("a2", "status", 10);
     ADD_FAILURE();
@@ -352,15 +407,13 @@
 }
 
 TEST_F(ClientRemoteTest, FollowsOnlyOneRedirectAndOnly302) {
-  start_stand_in(R"({"rules": [
-      {"method": "GET", "path": "/api/v1/calculations/r1/", "action": "status", "status": 302,
-       "headers": [["Location", "../r2/details"]]},
-      {"method": "GET", "path": "/api/v1/calculations/r2/", "action": "status", "status": 200, "body": "text"},
-      {"method": "GET", "path": "/api/v1/calculations/r3/", "action": "status", "status": 301,
-       "headers": [["Location", "/api/v1/calculations/r2/x"]], "body": "moved"},
-      {"method": "GET", "path": "/api/v1/calculations/r4/", "action": "status", "status": 302,
-       "headers": [["Location", "/api/v1/calculations/r1/again"]]},
-      {"method": "GET", "path": "/api/v1/calculations/r5/", "action": "status", "status": 302}]})");
+  start_stand_in(scenario({on_get("r1/").status(302).header("Location", "../r2/details"),
+                           on_get("r2/").status(200).body("text"),
+                           on_get("r3/").status(301).header("Location", "/api/v1/calculations/r2/x").body("moved"),
+                           on_get("r4/").status(302).header("Location", "/api/v1/calculations/r1/again"),
+                           on_get("r5/").status(302),
+                           on_get("r6/").status(302).header("Location", "../r7/details"),
+                           on_get("r7/").status(401)}));
   const Client client(settings());
   EXPECT_EQ(get_following_redirect("r1", "result", 10).body(), "text");
   const auto followed = requests("GET", "/api/v1/calculations/r2/");
@@ -370,7 +423,9 @@
 
   for (const auto& [uid, status] : {std::pair<const char*, const char*>{"r3", "Http result : 301"},
                                     {"r4", "Http result : 302"},
-                                    {"r5", "Http result : 302"}}) {
+                                    {"r5", "Http result : 302"},
+                                    {"r6", "Http result : 401"},
+                                    {"r7", "invalid_api_key"}}) {
     try {
       get_following_redirect(uid, "result", 10);
       ADD_FAILURE() << uid;
@@ -378,18 +433,21 @@
       EXPECT_STREQ(error.what(), status) << uid;
     }
   }
+  // r4 led to r1 once more, and nothing led to r2 again.
+  EXPECT_EQ(requests("GET", "/api/v1/calculations/r1/").size(), 2u);
+  EXPECT_EQ(requests("GET", "/api/v1/calculations/r2/").size(), 1u);
+  // Only a request that carried the key can have it refused.
+  const auto refused = requests("GET", "/api/v1/calculations/r7/");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_FALSE(has_journal_header(refused[0], "X-API-KEY"));
+  EXPECT_EQ(journal_header(refused[1], "X-API-KEY"), kApiKey);
 }
 
 TEST_F(ClientRemoteTest, ALogServerThatIgnoresRangesGivesNoDuplicates) {
-  start_stand_in(R"({"rules": [
-      {"method": "GET", "path": "/api/v1/calculations/l1/log", "times": 1, "action": "status", "status": 200,
-       "body": "abc"},
-      {"method": "GET", "path": "/api/v1/calculations/l1/log", "times": 1, "action": "status", "status": 200,
-       "body": "abcdef"},
-      {"method": "GET", "path": "/api/v1/calculations/l1/log", "times": 1, "action": "status", "status": 206,
-       "body": "fg"},
-      {"method": "GET", "path": "/api/v1/calculations/l1/log", "times": 1, "action": "status", "status": 206,
-       "body": ""}]})");
+  start_stand_in(scenario({on_get("l1/log").times(1).status(200).body("abc"),
+                           on_get("l1/log").times(1).status(200).body("abcdef"),
+                           on_get("l1/log").times(1).status(206).body("fg"),
+                           on_get("l1/log").times(1).status(206).body("")}));
   Client client(settings());
   client_state().calc_uid = "l1";
   std::uint64_t length = 0;
@@ -405,5 +463,22 @@
   EXPECT_EQ(journal_header(reads[2], "Range"), "bytes=5-");
 }
 
+TEST_F(ClientRemoteTest, ALogReplyIsPlacedByItsContentRange) {
+  start_stand_in(scenario({on_get("l2/log").times(1).status(200).body("abc"),
+                           on_get("l2/log").times(1).status(206).header("Content-Range", "bytes 1-4/5").body("bcde"),
+                           on_get("l2/log").times(1).status(206).header("Content-Range", "bytes 9-10/11").body("jk")}));
+  const Client client(settings());
+  client_state().calc_uid = "l2";
+  std::uint64_t length = 0;
+  EXPECT_EQ(read_new_log_part(length), "abc");
+  EXPECT_EQ(read_new_log_part(length), "de");  // one byte more than asked for came
+  EXPECT_THROW(read_new_log_part(length), std::out_of_range);  // bytes 5 to 8 are missing
+  EXPECT_EQ(length, 5u);
+  const auto reads = requests("GET", "/api/v1/calculations/l2/log");
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(journal_header(reads[1], "Range"), "bytes=2-");
+  EXPECT_EQ(journal_header(reads[2], "Range"), "bytes=4-");
+}
+
 }  // namespace
 }  // namespace nimbarest
